The tests for a switched-off descriptions store only try it while its data folder is missing, so they cannot tell a store that stays off from one that merely fails because the folder is gone. Please make them check that the store stays off once the folder is back, after a write error and after a failed start, and that refused changes leave the disk alone.

The contract of `DescriptionsStore` is that a write error switches it off for the rest of the run, and that it starts off when its file cannot be created. The tests check this under one condition only. In the write-error test, `removeRecursively()` deletes the data folder and nothing in these lines puts it back before the final checks. In the start-up test, `no/such/folder/` does not exist when the write is refused. A store that looked for its file on each call, and resumed as soon as the file appeared, could pass both tests although it breaks the contract.

The missing step is to repair the disk and ask again. In the write-error test, `saved` already holds the path of `descrip.dat`, so I read its bytes into `savedBytes` before the folder goes and write them back with `test::writeFile`, which creates missing folders. I prefer real bytes to a literal, because the comparison then doesn't depend on how the profile file is laid out. I put the new part after the existing checks, so the refusals, the deletion and the caption fallback are still tested with the folder missing.

With the file restored, I try both kinds of change: storing `{"late"}` and clearing with an empty list. Each should return false and repeat the `missing` text. The last message compared today is `messages()[2]`, so the two new ones are at indexes 3 and 4 and the total is 5. Comparing `readFile(saved)` with `savedBytes` then shows that neither call touched the file. A store that had come back to life would accept `{"late"}`, return true and replace the value `kept`. I make this comparison after the two writes only. `DeleteDescription` is documented to return true while the store is off, but its effect on a file that is present isn't spelled out, so I don't test that.

The start-up test has a second, smaller gap: it counts one message after both the constructor and the write, so it doesn't say which of them produced it. A write refused because the store is off always warns, so a total of one means that the constructor is silent, and I check that directly before the write. Then I create the folder with `QDir().mkpath` and write `{"y"}`. The result should be false, the message count should go from 1 to 2, and `descrip.dat` should still not exist in the new folder. Today the test ends at the count of 1, with the folder still missing.

These expectations follow from the documented behaviour of the store, so the program itself needs no change. I leave the wording of the start-up refusal unchecked, since the count and the return value are enough to show that the store is off. The comment in that test also has to change, because it speaks of a single message in total and the test now expects two. `QDir` is already used in these tests and `QByteArray` comes with the test support header, so no new include is needed.

@@ -166,6 +166,7 @@
 TEST_F(DescriptionsStoreTest, AWriteErrorWarnsOnceThenTheStoreIsOff) {
     ASSERT_TRUE(store.WriteDescriptionLines("/photos/a.png", {"kept"}));
     const QString saved = dataFolder + "descrip.dat";
+    const QByteArray savedBytes = test::readFile(saved);
     ASSERT_TRUE(QDir(dataFolder).removeRecursively());
 
     // The first failed write still returns true, but it shows one warning and switches the store
@@ -190,15 +191,35 @@
     EXPECT_EQ(dialogs.messages()[2].text, missing);
     EXPECT_TRUE(store.DeleteDescription("/photos/a.png"));
     EXPECT_EQ(store.ReadDescriptionLines("/photos/a.jpg"), QStringList{"Embedded caption"});
+
+    // Putting the file back does not switch the store on again: changes are still refused with the
+    // same message, and the file keeps its bytes.
+    test::writeFile(saved, savedBytes);
+    EXPECT_FALSE(store.isEnabled());
+    EXPECT_FALSE(store.WriteDescriptionLines("/photos/a.png", {"late"}));
+    EXPECT_FALSE(store.WriteDescriptionLines("/photos/a.png", {}));
+    ASSERT_EQ(dialogs.messages().size(), 5);
+    EXPECT_EQ(dialogs.messages()[3].text, missing);
+    EXPECT_EQ(dialogs.messages()[4].text, missing);
+    EXPECT_EQ(test::readFile(saved), savedBytes);
 }
 
 TEST_F(DescriptionsStoreTest, AStoreThatCannotBeCreatedStartsOff) {
-    // The folder does not exist, so the store starts switched off, and a write is refused with a
-    // single message in total.
-    DescriptionsStore missing(dataFolder + "no/such/folder/", &captions);
+    // The folder does not exist, so the store starts switched off. That alone shows no message; the
+    // refused write shows one.
+    const QString folder = dataFolder + "no/such/folder/";
+    DescriptionsStore missing(folder, &captions);
     EXPECT_FALSE(missing.isEnabled());
+    EXPECT_TRUE(dialogs.messages().isEmpty());
     EXPECT_FALSE(missing.WriteDescriptionLines("/photos/a.png", {"x"}));
     EXPECT_EQ(dialogs.messages().size(), 1);
+
+    // Creating the folder later does not switch the store on, and no file appears in it.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(missing.WriteDescriptionLines("/photos/a.png", {"y"}));
+    EXPECT_FALSE(missing.isEnabled());
+    EXPECT_EQ(dialogs.messages().size(), 2);
+    EXPECT_FALSE(QDir(folder).exists("descrip.dat"));
 }
 
 }  // namespace
